In the invoice search query, every optional criterion that takes a typed value writes its condition into the SQL text and then separately appends its bind. This pair is spelled out again for the partner, the invoice number, both date bounds, both amount bounds and the remark. If one half is forgotten or misplaced, the placeholders and the binds no longer match. Please simplify this so that a condition and its value are always added together, and the criteria read as a short list of rules. The generated SQL text, the binds and their order must stay exactly as they are.

The search statement uses positional placeholders, so the bind list has to hold exactly one value for each `?`, in the same order. The present code keeps that promise by hand. Each criterion with a typed value has a block that does `s += ...` and then `binds->append(...)`, and there are seven such pairs: partner, invoice number, the from and to dates inside `range`, `vegTol`, `vegIg` and `megj`. Nothing ties the two halves of a pair together except that they stand next to each other.

The blocks are also not written alike. `containsUpper` returns its text with a leading " and ", the invoice number condition is spelled out in `sql` with its own " and ", and the bounds each carry one inside their literal. Someone who adds a criterion has to work out who supplies the conjunction and then remember the bind. A missing bind would still compile and would only show up when the statement is executed, or as a value that lands on the wrong placeholder.

The smallest thing that removes this risk is one local operation that takes a condition and a value, writes " and " with the condition, and appends the value. I make it a lambda called `add` inside `sql`, because it needs both `s` and `binds`, and `range` already captures them by reference in the same way. A free function would need both passed in on every call, and a small query builder class would be more machinery than seven calls justify.

With `add` supplying the conjunction, `containsUpper` should return only the condition itself. It lives in the unnamed namespace, so its result can change without affecting another file, as long as its uses for `partnerek.nev` and the `.mgj` column go through `add`. If either of them kept a plain `s +=`, the statement would lose its " and ", so these uses have to change together with the helper.

The invoice number is also a "contains" test, but one without upper-casing, and its text is the only long condition left in the middle of `sql`. I move it next to `containsUpper` as `containsExact`, which takes the column in the same way. The remark that letter case must agree moves with it. I do not fold the two helpers into one with a flag, because the upper-cased form also carries the `pxw_hundc` collation and the exact form does not. Two short functions show that difference better than a branch would.

The openness condition `pntl.egal <> 0` has no placeholder, so it does not fit `add` and stays a plain append to `s`. Giving `add` an optional value only for this line would bring back the possibility of a condition whose bind was forgotten. I prefer `add` to demand a value always, so that leaving it out is a compile error.

For the dates, `range` keeps its signature and its two validity checks, and only the bodies shrink to one call each. I considered sending the amounts through `range` as well, since they are also a pair of optional bounds. The rule for "not given" differs, though: a date is skipped when it is invalid, an amount when it is 0. Merging them would need a conversion to a null `QVariant` before the call, which hides the rule instead of simplifying it. The amount checks therefore stay as two visible `if` lines.

Take an outgoing search with `vegTol` 0 and `vegIg` 50000. Today the first block is skipped, and the second appends " and kiszlaf.bruttoft <= ?" and the bind 50000. Under the new lines the first `if` is again false, and the second passes "kiszlaf.bruttoft <= ?" and 50000 to `add`, which puts " and " in front. The text and the bind come out identical, and the same holds for a single valid from date, which gives only the ">= ?" half and one bind.

Now take an incoming search with `szamlaszam` set to "2024/1". The present literal gives " and beszlaf.szamlaszam like '%' || cast(? as varchar(200) character set win1250) || '%'". The new helper receives "beszlaf.szamlaszam" as its column and returns the same words without the conjunction, which `add` restores. The `'%'` wildcards are safe in a string that goes through `arg`, because a percent sign followed by a quote is not a place marker, and the present literals already rely on this.

The values go through a `const QVariant&` parameter now, where `append` made the conversion itself before. `QString`, `QDate` and `double` all convert implicitly, so the stored variants keep their types. As the code now names `QVariant` directly, I include its header here instead of leaning on the one for `QVariantList`. Callers should notice nothing: `frmszlaker.cpp` hands the text and binds of `itemsSql` to `setSql` together, and the result of `sql` is probably used the same way.

A test should compare the whole text and the whole bind list, not fragments. One useful case fills every criterion, which pins down the order: partner, invoice number, the date bounds, the amounts, then the remark. Another leaves them all empty and expects only the bind for `thazId`. A third gives one side of each range, and for each case the number of `?` in the text should equal the size of the list.

@@ -6,6 +6,8 @@
  * itemsSql selects one invoice's items from the view of its side, ordered by item.
  */
 #include "cashbank/szlakeres.h"
+
+#include <QVariant>
 
 namespace SzlaKeres
 {
@@ -19,8 +21,16 @@
 {
     // The column enters the text through arg, while the typed text is a bind. The wildcards come
     // from the query itself, so a name containing the typed text matches in any letter case.
-    return QStringLiteral(" and upper(%1) like '%' || upper(cast(? as varchar(200) character "
-                          "set win1250) collate pxw_hundc) || '%'")
+    return QStringLiteral("upper(%1) like '%' || upper(cast(? as varchar(200) character set "
+                          "win1250) collate pxw_hundc) || '%'")
+        .arg(column);
+}
+
+// "Contains" without upper-casing, so letter case must agree with the stored text. The typed
+// text is a bind here as well.
+QString containsExact(const QString& column)
+{
+    return QStringLiteral("%1 like '%' || cast(? as varchar(200) character set win1250) || '%'")
         .arg(column);
 }
 
@@ -45,47 +55,35 @@
     binds->append(thazId);
     if (c.openOnly)
         s += QStringLiteral(" and pntl.egal <> 0");
-    if (!c.partner.isEmpty()) {
-        s += containsUpper(QStringLiteral("partnerek.nev"));
-        binds->append(c.partner);
-    }
-    if (!c.szamlaszam.isEmpty()) {
-        // The invoice number is matched as a substring without upper-casing, so letter case must
-        // agree.
-        s += QStringLiteral(" and %1.szamlaszam like '%' || cast(? as varchar(200) character set "
-                            "win1250) || '%'")
-                 .arg(f);
-        binds->append(c.szamlaszam);
-    }
+    // Adds one condition together with the value of its only placeholder, so the binds always
+    // follow the order of the placeholders.
+    auto add = [&](const QString& condition, const QVariant& value) {
+        s += QStringLiteral(" and ") + condition;
+        binds->append(value);
+    };
+    if (!c.partner.isEmpty())
+        add(containsUpper(QStringLiteral("partnerek.nev")), c.partner);
+    if (!c.szamlaszam.isEmpty())
+        add(containsExact(f + QStringLiteral(".szamlaszam")), c.szamlaszam);
     // Each bound is optional. E.g. only a from date adds ">= ?" and one bind, which gives a
     // half-open range.
     auto range = [&](const QString& column, const QDate& from, const QDate& to) {
-        if (from.isValid()) {
-            s += QStringLiteral(" and %1 >= ?").arg(column);
-            binds->append(from);
-        }
-        if (to.isValid()) {
-            s += QStringLiteral(" and %1 <= ?").arg(column);
-            binds->append(to);
-        }
+        if (from.isValid())
+            add(column + QStringLiteral(" >= ?"), from);
+        if (to.isValid())
+            add(column + QStringLiteral(" <= ?"), to);
     };
     range(f + QStringLiteral(".szlatelj"), c.teljTol, c.teljIg);
     range(f + QStringLiteral(".szlakelt"), c.keltTol, c.keltIg);
     range(f + QStringLiteral(".fizhat"), c.fizTol, c.fizIg);
     range(f + QStringLiteral(".bizdatum"), c.konyvTol, c.konyvIg);
     // A zero bound adds no condition. E.g. vegTol 0 with vegIg 50000 adds only the upper limit.
-    if (c.vegTol != 0) {
-        s += QStringLiteral(" and %1.bruttoft >= ?").arg(f);
-        binds->append(c.vegTol);
-    }
-    if (c.vegIg != 0) {
-        s += QStringLiteral(" and %1.bruttoft <= ?").arg(f);
-        binds->append(c.vegIg);
-    }
-    if (!c.megj.isEmpty()) {
-        s += containsUpper(f + QStringLiteral(".mgj"));
-        binds->append(c.megj);
-    }
+    if (c.vegTol != 0)
+        add(f + QStringLiteral(".bruttoft >= ?"), c.vegTol);
+    if (c.vegIg != 0)
+        add(f + QStringLiteral(".bruttoft <= ?"), c.vegIg);
+    if (!c.megj.isEmpty())
+        add(containsUpper(f + QStringLiteral(".mgj")), c.megj);
     s += QStringLiteral(" order by partnerek.nev, %1.szamlaszam").arg(f);
     return s;
 }
